The data folder tests promise that the program touches only its own files, whatever else stands there, but two ordinary cases are unchecked. No test puts a player's own files, such as NOTES.TXT or HOPJIG.SCR.bak, beside the program's data and looks at them after a run. Nor does any test cover folders that carry the names of leftover temporary files. Please cover both through a run that ends with QUIT: names and bytes of the player's files must survive, the folders must stay folders, and nothing unexpected may be left behind. A cleanup that grows too eager could otherwise delete a player's work unnoticed.

The comment at the top of these tests speaks of the program's own files in the data folder, "whatever else stands there". The stray-file test covers one half of that promise: it shows that leftover temporary files disappear at start and that HOPJIG.SCR remains. The other half is that things which are not leftovers survive, and it is only thinly covered. A folder named HOPJIG.TMP is checked by type, but that is the name of a data file and not of a temporary file.

The risk lies in the start-up cleanup. `DataFiles::RemoveStrayTemporaries` is documented to delete only plain files that bear the temporary names of a given data file. If its name match became too loose, or its check for plain files got lost, the stray-file test would still pass, because every file it expects to vanish would still vanish. I want tests that fail in exactly those two situations.

For the loose name match I use three files: HOPJIG.SCR.bak, NOTES.TXT and NOTES.TXT.new. The first begins with a data file's name but has a different ending, and the last has the temporary ending but belongs to no data file. A cleanup that looked only at the beginning of the name would take HOPJIG.SCR.bak, and one that looked only at the ending would take NOTES.TXT.new. Each file holds its own name after "kept: ", so an overwritten or swapped file shows up as well as a missing one.

For the lost check on plain files I create two folders, HOPJIG.SCR.new and HOPJIG.SET.new-Ab34Cd, one for each style of temporary name that the stray-file test already uses. I leave them empty on purpose. `std::filesystem::remove` deletes an empty folder but fails on one with content, so a file inside would hide the very mistake I am after. After the run I check that both names are still listed and that each is still a directory.

Both tests script QUIT and expect `End::Returned`, rather than stopping while the program waits for input. That way the start-up cleanup and whatever is saved on the way out both happen with the foreign entries in place. It also lets the listing catch a temporary file that a save forgets to rename, since such a name belongs neither to the player nor to the three data files.

The stray-file test already lists the folder inline, and the new tests need a listing too, so I move that loop into a helper, `NamesIn`. It has to sort. `directory_iterator` promises no order, which does not matter while a single name is expected but would make a comparison of two or three names depend on the file system. The stray-file test keeps its exact expectation: HOPJIG.SCR and nothing else.

I do not want the new tests to fix which data files exist after QUIT, because that is a different question from whether foreign entries survive. A second helper, `OthersIn`, therefore leaves HOPJIG.SCR, HOPJIG.SET and HOPJIG.TMP out of the listing and returns the rest. The alternative is to check each foreign name for existence, but that would miss an extra file that the program leaves behind. Comparing the whole remainder catches both a loss and an addition.

Take NOTES.TXT.new as an example. At present, if the cleanup removed every name containing ".new", the stray-file test would still find just HOPJIG.SCR and pass. With the new test, `OthersIn` would return HOPJIG.SCR.bak and NOTES.TXT where three names are expected, and `ReadAll` would give an empty string instead of "kept: NOTES.TXT.new". With the cleanup as documented, the three names come back in sorted order with their bytes intact. Similarly, a cleanup that ignored the file type would remove the empty folder HOPJIG.SCR.new, and the list of two folders would no longer match.

The expected lists are written in sorted order, so they compare directly with what the helpers return. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists. The stray-file test already uses `std::array` for the match tally, so I include `<array>` by name as well instead of relying on another header to bring it in. `std::erase_if` on a vector needs C++20, which the program already requires, since its headers use defaulted `operator==`. None of this touches the program itself; the tests only state what its data file interface already promises.

@@ -2,10 +2,13 @@
 // its own files in the data folder, whatever else stands there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "whole_program.h"
@@ -23,6 +26,24 @@
 
 std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
     return std::filesystem::symlink_status(path).type();
+}
+
+// The names of everything in the folder, sorted, as a folder lists in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same without the program's three data files.
+std::vector<std::string> OthersIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name == "HOPJIG.SCR" || name == "HOPJIG.SET" || name == "HOPJIG.TMP";
+    });
+    return names;
 }
 
 // A link planted where a save once put its temporary file, pointing outside.
@@ -54,6 +75,34 @@
     EXPECT_EQ(TypeOf(folder / "HOPJIG.TMP"), std::filesystem::file_type::directory);
 }
 
+// Names that share only a beginning or an ending with a temporary file's.
+TEST(DataFolder, ThePlayersOwnFilesOutliveARun) {
+    WholeProgram run;
+    const std::filesystem::path folder = run.machine().files.Folder();
+    const std::vector<std::string> others = {"HOPJIG.SCR.bak", "NOTES.TXT", "NOTES.TXT.new"};
+    for (const std::string& name : others) run.PutFile(name, "kept: " + name);
+    run.Quit();
+    ASSERT_EQ(run.Run(), End::Returned) << run.EndReason();
+    EXPECT_EQ(OthersIn(folder), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(ReadAll(folder / name), "kept: " + name);
+    }
+}
+
+// The folders are empty, as only an empty one could be deleted like a file.
+TEST(DataFolder, FoldersNamedLikeTemporaryFilesOutliveARun) {
+    WholeProgram run;
+    const std::filesystem::path folder = run.machine().files.Folder();
+    const std::vector<std::string> others = {"HOPJIG.SCR.new", "HOPJIG.SET.new-Ab34Cd"};
+    for (const std::string& name : others) std::filesystem::create_directory(folder / name);
+    run.Quit();
+    ASSERT_EQ(run.Run(), End::Returned) << run.EndReason();
+    EXPECT_EQ(OthersIn(folder), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(TypeOf(folder / name), std::filesystem::file_type::directory) << name;
+    }
+}
+
 // The temporary files of saves cut short by a crash are gone after start-up,
 // and the data files are read as they stand.
 TEST(DataFolder, StrayTemporaryFilesAreRemovedAtStart) {
@@ -68,10 +117,7 @@
     ASSERT_EQ(run.Run(), End::ScriptUsedUp) << run.EndReason();
     EXPECT_TRUE(run.Shows("NO. OF BOARD ROWS"));
     EXPECT_EQ(run.game().match.MatchTally, (std::array<int16_t, 3>{1, 2, 3}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"HOPJIG.SCR"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"HOPJIG.SCR"});
 }
 
 }  // namespace
